The union model's tests check the row numbers in relayed signals and the final row counts. They do not check that a view following those signals ends up with the right rows. A signal that is missing or names the wrong row could leave a list on screen stale while the tests still pass.

We want every test to end with that check, including the one where a worker thread changes the sources. We also want cases for adding sources to an empty union, for changes where one source's rows meet the next's, for sources that become empty and fill again, and for a data change spanning several rows.

The union exists so that a view can show several lists as one, and its header promises that a view sees every change announced around it. A view depends on that promise because it keeps its own idea of the rows and corrects it only when a notification arrives. The present checks look at parts of the promise. None of them plays the view's role from start to finish.

The move check shows the gap. B's offset is 2 at that point, and the test confirms that the relayed signal carries source row 5 and destination row 2. It then goes on to the reset without asking whether the union's rows are in the order that the signal describes. The two numbers are right, but nothing connects them to the content.

The worker test has the same gap on a larger scale. After the writer finishes, the union's row count must equal the sum of the two sources, B must have 52 rows, and 100 insertions must have been announced in the test's thread. If one removal were announced at the wrong row, the counts and the thread would still be right, and so would these checks. QAbstractItemModelTester watches the same union, but it probably concentrates on counts and index validity, so I don't want to rely on it for the content of these roles.

What I want is a small stand-in for a view. UnionMirror keeps a QStringList with one entry per row and changes it only in response to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. On an insertion or a data change it reads just the rows that the signal names, and on a removal or a move it reads nothing from the union. If a signal is lost or shifted by the wrong offset, the copy differs from the union wherever the rows involved differ.

Each entry combines the row's source name and its text, such as "a/number:a0". I take the text from the "number" role because both sources have it under different role numbers, so one lookup works for every row and exercises the role translation too. The source name comes from ModelNameRole, which means that a row attributed to the wrong source also shows up. The role number is looked up by name at each read, because adding a source can change the merged roles.

More QSignalSpy checks would be the obvious alternative, since the file already uses them. They suit individual signals, and I keep the existing ones. For a sequence of changes, though, they would need expected arguments for every step, and the worker test makes hundreds of changes. A copy that replays the signals reduces all of that to one comparison at the end.

A wrong announcement must fail a test and not crash it. Inserting into or removing from a QList outside its range is undefined or asserts, so the mirror first checks that the announced range fits the rows it has. If the range does not fit, the mirror skips the change and increments misfits, which must be 0 at the end. For a move it also requires a destination outside the range from first to last + 1, since any other destination leaves the order as it is or has no meaning.

Moves need care with Qt's numbering, because the destination row counts positions before the move. std::rotate handles this without temporary lists. When the destination lies after the block, the range from first up to the destination rotates so that the block ends up last. Otherwise the range from the destination to the end of the block rotates so that the block comes first. This needs the algorithm header, which I include explicitly.

The mirror belongs in init, created right after the tester and before the two addModel calls, so it follows the union from its empty state. The final comparison belongs in cleanup, where every test gets it. A failing QCOMPARE returns from the function at once, and if that happened before the resets, the old union would still be alive when the next init replaced its sources. So cleanup takes copies of the mirror's rows, the misfit count and the union's actual rows, tears everything down in the safe order, and compares last.

Take the move again with values. Before it, A holds a0 and a2, and B holds new0, new1, b0 and b1. Under the present lines, moving B's row 3 to row 0 is checked only as the numbers 5 and 2. Under the new lines the mirror must also read a0, a2, b1, new0, new1, b0, each with its source name and role in front. A relay that announced destination row 3 would put b1 after new0 in the mirror and fail there as well.

The place where the sources meet deserves its own test. With three rows in A, appending to A and inserting at the front of B would both land at union row 3 if they were done from the same start, and only the source tells them apart. The test appends a3 to A, which goes to row 3, and then inserts a row at the front of B, which is now row 4. It removes both again and expects the starting rows. Two moves to the end of each source follow: A's has destination 3, which is B's first row, and B's has destination 5, which is one past the union's last row.

An empty source is the other boundary. When A loses its three rows, B's offset drops to 0, and union row 0 must map to B and not to the empty A. Resetting B to nothing then empties the union. When A and B each get a row back, A's must come first even though it has been empty, because the order of adding decides.

For adding sources I use a second union that takes B first and then A under other names. Each addModel must be announced as one reset, and after each reset the mirror must show the rows so far. This assumes that the merged roles are ready when modelReset arrives, which the header's comments on addModel and createRoleMaping strongly suggest and which a QML view probably needs as well. One append to A then has to appear at row 5 there and at row 3 in the fixture's union. A dataChanged from B's rows 0 to 1 must likewise arrive as union rows 3 to 4, which pins both ends of a range.

The worker test can state its exact result. Each round leaves its tag with an exclamation mark at the front of B, so B ends with "49!" down to "0!" followed by b0 and b1. The last round resets A to the single text "49". That gives 53 rows, which the mirror has to reach through the relayed signals alone. The resets are exact as well: two from init and five from rounds 9, 19, 29, 39 and 49.

@@ -7,6 +7,8 @@
  * ModelNameRole. The tests check the row and offset lookups, the relay of source signals shifted
  * by the source's offset, announcements made in the union's thread when a worker changes the
  * sources, and that sources from another thread or null sources are refused and edits are refused.
+ * In every test a UnionMirror follows the union's notifications as a view would, and cleanup
+ * checks that it ended up with the union's rows.
  */
 #include "safethreadabstractlistunionmodel.h"
 #include "testlistmodel.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,87 @@
 {
     return model.roleNames().key(name, -1);
 }
+
+// Keeps a copy of the union's rows as a view does: from the notifications alone, reading only the
+// rows that a notification names. A missing or misplaced notification leaves the copy different
+// from the union. A row is kept as "<source name>/number:<text>", since both sources have "number".
+class UnionMirror : public QObject
+{
+public:
+    explicit UnionMirror(const QAbstractItemModel *model)
+        : m_model(model)
+        , m_rows(readAll(*model))
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            m_rows = readAll(*m_model);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (!fits(first >= 0 && first <= last && first <= m_rows.size()))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(*m_model, row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (fits(first >= 0 && first <= last && last < m_rows.size()))
+                        m_rows.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    if (!fits(first >= 0 && first <= last && last < m_rows.size() && to >= 0
+                              && to <= m_rows.size() && (to < first || to > last + 1)))
+                        return;
+                    // Qt counts the destination before the move.
+                    const auto begin = m_rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!fits(topLeft.isValid() && bottomRight.row() < m_rows.size()))
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = readRow(*m_model, row);
+                });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+    // The rows that the union has now, in the form the mirror keeps them.
+    static QStringList readAll(const QAbstractItemModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(readRow(model, row));
+        return rows;
+    }
+
+    int resets = 0;
+    // Notifications whose rows do not fit the rows announced before them.
+    int misfits = 0;
+
+private:
+    static QString readRow(const QAbstractItemModel &model, int row)
+    {
+        const QModelIndex index = model.index(row, 0);
+        const QVariant source = model.data(index, SafeThreadAbstractListUnionModel::ModelNameRole);
+        return source.toString() + u"/"_s + model.data(index, roleNamed(model, "number")).toString();
+    }
+
+    bool fits(bool inRange)
+    {
+        if (!inRange)
+            ++misfits;
+        return inRange;
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_rows;
+};
 } // namespace
 
 class tst_SafeThreadAbstractListUnionModel : public QObject
@@ -48,6 +132,9 @@
     void aRoleTheSourceLacksIsInvalid();
     void relaysRowChangesShifted();
     void relaysDataChangesInUnionRoles();
+    void addingASourceShowsItsRows();
+    void relaysChangesWhereSourcesMeet();
+    void emptySourcesKeepTheirPlace();
     void sourcesChangedFromAWorkerThread();
     void refusesASourceInAnotherThread();
     void isReadOnly();
@@ -59,6 +146,7 @@
     std::unique_ptr<TestListModel> m_b;
     std::unique_ptr<SafeThreadAbstractListUnionModel> m_union;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<UnionMirror> m_mirror;
 };
 
 void tst_SafeThreadAbstractListUnionModel::init()
@@ -71,6 +159,8 @@
     m_union = std::make_unique<SafeThreadAbstractListUnionModel>();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_union.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The mirror starts with the empty union, so it learns of both sources by notification.
+    m_mirror = std::make_unique<UnionMirror>(m_union.get());
     // Adding A and then B gives them row offsets 0 and 3.
     QVERIFY(m_union->addModel(m_a.get(), u"a"_s));
     QVERIFY(m_union->addModel(m_b.get(), u"b"_s));
@@ -78,12 +168,22 @@
 
 void tst_SafeThreadAbstractListUnionModel::cleanup()
 {
-    // The tester goes first because it watches the union, and the union goes before the sources it
-    // is connected to.
+    // A failed check returns at once, so the results are copied here and compared only after the
+    // objects are gone.
+    const QStringList followed = m_mirror->rows();
+    const int misfits = m_mirror->misfits;
+    const QStringList actual = UnionMirror::readAll(*m_union);
+
+    // The mirror and the tester go first because they watch the union, and the union goes before
+    // the sources it is connected to.
+    m_mirror.reset();
     m_tester.reset();
     m_union.reset();
     m_b.reset();
     m_a.reset();
+
+    QCOMPARE(misfits, 0);
+    QCOMPARE(followed, actual);
 }
 
 void tst_SafeThreadAbstractListUnionModel::emptyUnion()
@@ -214,6 +314,10 @@
     // row 5 and destination row 2.
     QCOMPARE(moved.at(0).at(1).toInt(), 2 + 3);
     QCOMPARE(moved.at(0).at(4).toInt(), 2 + 0);
+    // Following the three changes so far gives A's two rows and then B's four in their new order.
+    QCOMPARE(m_mirror->rows(),
+             QStringList({u"a/number:a0"_s, u"a/number:a2"_s, u"b/number:b1"_s, u"b/number:new0"_s,
+                          u"b/number:new1"_s, u"b/number:b0"_s}));
 
     // A source reset is relayed as a reset of the union; A's single row plus B's four rows make
     // five, and B's offset drops to 1.
@@ -252,6 +356,82 @@
     emit m_b->dataChanged(m_b->index(0, 0), m_b->index(0, 0), {Qt::DecorationRole});
     // DecorationRole has no name in the union, so nothing is relayed and the count stays at 2.
     QCOMPARE(changed.count(), 2);
+
+    // Both ends of a range are shifted: B's rows 0 to 1 are union rows 3 to 4.
+    emit m_b->dataChanged(m_b->index(0, 0), m_b->index(1, 0));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toModelIndex(), m_union->index(3, 0));
+    QCOMPARE(changed.at(2).at(1).toModelIndex(), m_union->index(4, 0));
+    QCOMPARE(m_mirror->rows().value(4), u"b/number:changed"_s);
+}
+
+void tst_SafeThreadAbstractListUnionModel::addingASourceShowsItsRows()
+{
+    // A second union takes the same sources in the other order and under other names.
+    SafeThreadAbstractListUnionModel fresh;
+    UnionMirror mirror(&fresh);
+    QVERIFY(mirror.rows().isEmpty());
+
+    QVERIFY(fresh.addModel(m_b.get(), u"first"_s));
+    QCOMPARE(mirror.resets, 1);
+    QCOMPARE(mirror.rows(), QStringList({u"first/number:b0"_s, u"first/number:b1"_s}));
+
+    QVERIFY(fresh.addModel(m_a.get(), u"second"_s));
+    QCOMPARE(mirror.resets, 2);
+    QCOMPARE(mirror.rows(),
+             QStringList({u"first/number:b0"_s, u"first/number:b1"_s, u"second/number:a0"_s,
+                          u"second/number:a1"_s, u"second/number:a2"_s}));
+
+    // One change of a source reaches both unions, each at its own offset.
+    m_a->append({u"a3"_s});
+    QCOMPARE(mirror.rows().value(5), u"second/number:a3"_s);
+    QCOMPARE(m_mirror->rows().value(3), u"a/number:a3"_s);
+    QCOMPARE(mirror.misfits, 0);
+}
+
+void tst_SafeThreadAbstractListUnionModel::relaysChangesWhereSourcesMeet()
+{
+    const QStringList before = m_mirror->rows();
+
+    // A's new last row takes union row 3, which was B's first, and B's new first row follows it.
+    m_a->append({u"a3"_s});
+    m_b->insertAt(0, {u"front"_s});
+    QCOMPARE(m_mirror->rows(),
+             QStringList({u"a/number:a0"_s, u"a/number:a1"_s, u"a/number:a2"_s, u"a/number:a3"_s,
+                          u"b/number:front"_s, u"b/number:b0"_s, u"b/number:b1"_s}));
+    m_a->removeAt(3);
+    m_b->removeAt(0);
+    QCOMPARE(m_mirror->rows(), before);
+
+    // Moves to the end of a source: A's destination is B's first row, and B's is one past the
+    // union's last row.
+    m_a->moveRow(0, 3);
+    m_b->moveRow(0, 2);
+    QCOMPARE(m_mirror->rows(),
+             QStringList({u"a/number:a1"_s, u"a/number:a2"_s, u"a/number:a0"_s, u"b/number:b1"_s,
+                          u"b/number:b0"_s}));
+}
+
+void tst_SafeThreadAbstractListUnionModel::emptySourcesKeepTheirPlace()
+{
+    m_a->removeAt(0, 3);
+    QCOMPARE(m_mirror->rows(), QStringList({u"b/number:b0"_s, u"b/number:b1"_s}));
+    QCOMPARE(m_union->getIndexOffsetByModel(m_b.get()), 0);
+    // Union row 0 skips the empty A and belongs to B.
+    int row = -1;
+    QAbstractItemModel *model = nullptr;
+    QVERIFY(m_union->getModelAndIndexByUnionIndex(0, row, model));
+    QCOMPARE(model, m_b.get());
+    QCOMPARE(row, 0);
+
+    m_b->resetTo(QStringList());
+    QCOMPARE(m_union->rowCount(), 0);
+    QVERIFY(m_mirror->rows().isEmpty());
+
+    // B is filled first, yet A's row still comes before B's.
+    m_b->append({u"last"_s});
+    m_a->append({u"back"_s});
+    QCOMPARE(m_mirror->rows(), QStringList({u"a/number:back"_s, u"b/number:last"_s}));
 }
 
 void tst_SafeThreadAbstractListUnionModel::sourcesChangedFromAWorkerThread()
@@ -282,6 +462,16 @@
     // B starts with two rows and gains one row in each of the 50 rounds.
     QCOMPARE(m_b->rowCount(), 2 + 50);
     QCOMPARE(announcingThreads, QList<QThread *>(100, QThread::currentThread()));
+
+    // The last round resets A to "49". Each round leaves its marked tag at the front of B, so the
+    // tags run backwards before B's first two rows.
+    QStringList expected {u"a/number:49"_s};
+    for (int round = 49; round >= 0; --round)
+        expected.append(u"b/number:"_s + QString::number(round) + u"!"_s);
+    expected << u"b/number:b0"_s << u"b/number:b1"_s;
+    QCOMPARE(m_mirror->rows(), expected);
+    // Two resets come from adding the sources in init and five from the reset rounds.
+    QCOMPARE(m_mirror->resets, 2 + 5);
     QCOMPARE(probe.underLock, 0);
 }
 
